When the first way's median CPU or wall time is zero, the comparison lines of the later ways show "inf x" or "nan x" as the ratio. That looks like a measurement, but it says nothing about the way. Such a line should still give the time in milliseconds and simply leave out the ratio that has no meaning. Lines with a nonzero first figure should print exactly as they do now.

PrintStartComparison takes the first way's figures as the baseline and, for each later way, passes `way.wall_ms / first.wall_ms` and `way.cpu_ms / first.cpu_ms` straight to printf. Neither divisor is checked. These are doubles, so on the usual floating-point implementations a zero baseline does not stop the program. The division yields an infinity or a NaN, and `%.2f` prints that as text in the middle of an otherwise normal line.

CPU time is the figure most likely to hit this. One of the benches measures start-up and exit without an image, which is very little work, and a system that accounts CPU time in coarse steps can probably report zero for so short a process. The figure is a median, so not every run has to be zero: CPU times of 0, 0, 0, 4 and 4 ms have a median of 0. A wall time of zero is much less likely, but its ratio is computed in the same way, so I want both to follow one rule.

Take a first way with a wall time of 200 ms and a CPU time of 0 ms, and a later way with 150 ms and 4 ms. At present the later line reads "wall 150.0 ms (0.75 x), CPU 4.0 ms (inf x)". If the later way's CPU time is also 0, the ratio is 0 / 0 and prints as some form of nan. With the new rule the first case reads "wall 150.0 ms (0.75 x), CPU 4.0 ms", followed by the peak memory as before, and the second reads "CPU 0.0 ms". The absolute figure stays because it is a valid measurement; only the comparison is undefined.

I considered printing 0.00 or 1.00 in place of the ratio, but either would claim a result that the data does not support. Replacing the zero baseline with a tiny value would be worse, since it produces a huge ratio that looks real. Leaving the parenthesis out matches the first way's own line, which already shows times without ratios. Since each time decides separately whether it has a ratio, a single format string no longer fits, so a small helper, `PrintTime`, prints one time with its optional ratio and the separator. Building the line from several printf calls needs no temporary buffer, and all the pieces go to the same stream in order.

The check is on the unrounded baseline, `first_ms > 0.0`. A baseline of 0.04 ms still prints as 0.0 ms but keeps its ratio, because that division is well defined. A test should capture the output for a zero CPU baseline with both a nonzero and a zero later figure, and expect no parenthesis after the CPU time while the wall ratio remains. It should also compare a line with nonzero baselines character for character, including the commas and the newline, because that text must not change.

@@ -41,6 +41,17 @@
     }
     ProcessFigures Medians() const { return {Median(wall_ms), Median(cpu_ms), Median(peak_mb)}; }
 };
+
+// Prints one time of a later way and the comma after it: "wall 150.0 ms (0.75 x), " for 150 ms
+// against the first way's 200 ms. A first way's time of zero, as the CPU time of a very short run
+// can be, has no ratio: dividing by it would print inf or nan, so only the time itself is printed.
+void PrintTime(const char* name, double ms, double first_ms)
+{
+    std::printf("%s %.1f ms", name, ms);
+    if (first_ms > 0.0)
+        std::printf(" (%.2f x)", ms / first_ms);
+    std::printf(", ");
+}
 
 } // namespace
 
@@ -86,16 +97,17 @@
 
 void PrintStartComparison(const char* label, const StartComparison& comparison)
 {
-    // The first way gives absolute figures; each later way's ratio divides by them, so 150 ms
-    // against 200 ms prints 0.75 x.
+    // The first way gives absolute figures; each later way's times are followed by their ratios to
+    // them, where the first way's time is not zero.
     const ProcessFigures& first = comparison.figures.front();
     std::printf("%s, %s: wall %.1f ms, CPU %.1f ms, peak memory %.1f MB (medians of %d runs)\n", label,
                 comparison.ways.front().label.c_str(), first.wall_ms, first.cpu_ms, first.peak_mb, comparison.runs);
     for (size_t w = 1; w < comparison.ways.size(); ++w)
     {
         const ProcessFigures& way = comparison.figures[w];
-        std::printf("%s, %s: wall %.1f ms (%.2f x), CPU %.1f ms (%.2f x), peak memory %.1f MB\n", label,
-                    comparison.ways[w].label.c_str(), way.wall_ms, way.wall_ms / first.wall_ms, way.cpu_ms,
-                    way.cpu_ms / first.cpu_ms, way.peak_mb);
+        std::printf("%s, %s: ", label, comparison.ways[w].label.c_str());
+        PrintTime("wall", way.wall_ms, first.wall_ms);
+        PrintTime("CPU", way.cpu_ms, first.cpu_ms);
+        std::printf("peak memory %.1f MB\n", way.peak_mb);
     }
 }
